When a connection closes after a reply, it keeps reading for up to two seconds so that the client can still receive the reply. During that wait it still holds its last request: the parsed headers, the reply's fields and the read buffer. With large headers or many short-lived clients, that memory is tied up for nothing.

A connection should release everything belonging to its last request before this wait starts, whichever way the request ended. `Connection::run()` should also become easier to follow, because closing is now repeated at each exit. Replies, log texts, time limits and keep-alive behaviour stay as they are.

`Connection::run()` currently does most of its work in one loop body. It creates the parser, reads the head, turns read errors into 431 or 400, builds the request and the reply, handles refused connections, runs the handler, and decides whether the connection survives. Every exit that has answered something, or whose handler has thrown, calls `lingeringClose()` and then returns.

The memory problem comes from where those calls stand. `parser`, `req` and `w` are locals of the loop body, and `lingeringClose()` is called while they are still in scope. They are destroyed only after it returns. It returns when the client closes, when reading fails, or when `kLingerTime`, which is 2000 milliseconds, has passed. Until then the parser keeps every header field it has stored, and the reply keeps its own fields.

The read buffer is a second holder. `buf_` is a member of the connection, so leaving the loop body does not free it. The idle path in the same loop already calls `buf_.shrink_to_fit()` before it waits for the next request, and its comment says that an idle connection holds no heap memory. The closing wait has no such step, although nothing read during it goes into `buf_`: the bytes are read into a local scratch array and dropped.

Take a request with 200 KiB of headers spread over several fields and `Connection: close`, from a client that reads the reply but leaves its socket open. This is under the default `maxHeaderBytes` of `1 << 20`, so it is served normally. At present `w.finish()` gives false, `lingeringClose()` runs with the parser alive, and those 200 KiB stay allocated for about two seconds. Afterwards `answer()` returns `Next::linger`, `serveOne()` returns and destroys the parser and the request, and only then does the wait begin. The client receives the same bytes.

The most direct fix would be to free things by hand before each call to `lingeringClose()`. I decide against it because `run()` has seven such calls, and `req` holds a reference to `parser`, so resetting one while the other lives is fragile. Any exit added later would have to remember the same ritual. Letting scope do the work is safer: the objects live in a function that cannot linger, and its caller does the lingering.

For that, the function needs to say what should happen to the connection. A bool is not enough, because there are three outcomes: take another request, close with the wait, or close at once because the client has gone or timed out. I use a small private enum, `Next`, with `request`, `linger` and `close`. `run()` then becomes the single place that acts on the answer, and `lingeringClose()` has one call site there.

I divide the work by responsibility. `readHead()` sets the parser's limits, reads the head under the deadline and maps errors. `refuse()` gives a refused connection its one answer, `answer()` runs the `before` hook and the router and finishes the reply, and `serveOne()` owns the parser and the request and joins these steps. The idle wait stays in `run()`, since it happens between requests and owns nothing from them.

The error mapping needs care, because its branches are easy to disturb. A head over the limit, or one whose field makes Beast throw `std::length_error`, still gets 431. Other errors in Beast's HTTP category still get 400, except `end_of_stream` and `partial_message`, which mean that the input ended. Those two, a timeout and a transport error stay silent and give `Next::close`. A malformed request line, for example, yields "400 Bad Request" and the lingering close both before and after.

In the silent case the present code returns from `run()` and leaves the closing to the socket's destructor. With `Next::close` the loop breaks and reaches the explicit `sock_.close(ec)` that the idle path already uses. The destructor would run straight afterwards anyway, so the client sees no difference, and both quiet endings now share one path.

The order of checks also has to hold. `init()` runs before the refusal is considered, so a request it rejects gets 400 even on a refused connection, and `serveOne()` keeps that order. The result of `admitted()` moves from a local into a member, `refused_`, because `serveOne()` needs it. It is still computed once, before the first head is read, which matches the contract of `ConnectionCheck`.

Exceptions behave as they do now. If the router or the `before` hook throws, `answer()` logs the same text and returns `Next::linger`, so the connection still closes with the wait and without an error reply. The `refuse` callback runs outside any local try block today, and I leave it so; an exception from it keeps travelling out of `run()`. Turning handler failures into a 500 would be a visible change, and this task does not ask for one.

For `buf_`, I clear it and call `shrink_to_fit()` at the start of `lingeringClose()`. Clearing matters because bytes may remain in the buffer, such as part of an unread body, and shrinking alone would keep them. This is safe because no parser is left to use the buffer and no later request is read from the connection. A connection with `Next::request` never gets there, so pipelined bytes stay in `buf_` for the next round.

The move lets me drop the local `lim` from `run()`, since only the idle limit is read there now. The comment on `kLingerTime` gains a sentence saying that the last request has already been freed, so that nobody later moves the wait back inside the request's scope.

Tests should pin down what a client can observe. An oversized head gets 431, a malformed one gets 400, a refused connection gets exactly one answer, and a throwing handler ends in a closed connection with no reply from the server itself. Two pipelined requests should both be answered on one connection. A client that is still sending when the reply goes out should be able to read the whole reply. The release of memory is hard to assert through a socket, and the scopes now guarantee it, so I would not add a heap measurement for it.

@@ -50,7 +50,8 @@
 // connection can serve another request; anything larger closes it instead.
 constexpr std::uint64_t kMaxPostHandlerDrain = 256 * 1024;
 // How long a closing connection keeps reading (and dropping) what the client
-// still sends, so that our reply is not lost to a reset.
+// still sends, so that our reply is not lost to a reset. Its last request has
+// been freed by then.
 constexpr milliseconds kLingerTime{2000};
 constexpr std::size_t kBodyStep = 64 * 1024;
 constexpr std::size_t kFirstBodyStep = 4 * 1024;
@@ -311,6 +312,18 @@
     friend class RequestImpl;
     friend class ResponseImpl;
 
+    // What becomes of the connection after a step of serving it.
+    enum class Next {
+        request,  // it stays open and goes on
+        linger,   // it closes, leaving the client time to read the reply
+        close,    // it closes at once: the client is gone or timed out
+    };
+
+    Next serveOne();
+    Next readHead(Parser& parser);
+    Next refuse(RequestImpl& req);
+    Next answer(RequestImpl& req);
+
     void replyError(int status, std::string_view text);
     void lingeringClose();
     bool admitted();
@@ -319,6 +332,7 @@
     tcp::socket sock_;
     DeadlineStream stream_;
     beast::flat_buffer buf_;
+    bool refused_ = false;  // the connection check turned it away
 };
 
 // ---- request ----
@@ -601,6 +615,10 @@
 }
 
 void Connection::lingeringClose() {
+    // No further request is parsed, so the buffer is given back before the
+    // wait, with whatever was read ahead into it.
+    buf_.clear();
+    buf_.shrink_to_fit();
     error_code ec;
     sock_.shutdown(tcp::socket::shutdown_send, ec);
     if (!ec) {
@@ -620,6 +638,39 @@
     sock_.close(ec);
 }
 
+// Reads one request head into `parser`; Next::request when it is complete.
+// A head that cannot be accepted has been answered when this returns.
+Connection::Next Connection::readHead(Parser& parser) {
+    const ServerLimits& lim = sh_.limits;
+    parser.header_limit(
+        static_cast<std::uint32_t>(std::min<std::size_t>(lim.maxHeaderBytes, UINT32_MAX)));
+    parser.body_limit(boost::none);  // bodies are read lazily, within the handler's limit
+    error_code ec;
+    stream_.deadline = Clock::now() + lim.headerTimeout;
+    try {
+        http::read_header(stream_, buf_, parser, ec);
+    } catch (const std::length_error&) {
+        // Beast's field store takes at most 64 KiB per field; a larger
+        // one is refused like an oversized header.
+        ec = http::error::header_limit;
+    }
+    stream_.deadline.reset();
+    if (!ec) return Next::request;
+    if (ec == http::error::header_limit) {
+        replyError(431, "Request Header Fields Too Large");
+        return Next::linger;
+    }
+    // Beast's own errors mean a malformed head, except the two that only say
+    // that the input ended.
+    if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+        ec != http::error::end_of_stream && ec != http::error::partial_message) {
+        replyError(400, "Bad Request");
+        return Next::linger;
+    }
+    // The client went away or timed out: nothing to say.
+    return Next::close;
+}
+
 bool temporaryAcceptError(const error_code& ec) {
     // Everything else (running out of descriptors or memory, a connection
     // that died in the queue, ...) passes; only a broken listener is final.
@@ -642,6 +693,20 @@
     return out;
 }
 
+// Gives a refused connection its one answer: nothing it sends is routed, and
+// no later request is read from it.
+Connection::Next Connection::refuse(RequestImpl& req) {
+    if (sh_.check.refuse) {
+        ResponseImpl w(*this, req);
+        w.setHeader("Connection", "close");
+        sh_.check.refuse(req, w);
+        w.finish();
+    } else {
+        replyError(403, "Forbidden");
+    }
+    return Next::linger;
+}
+
 bool Connection::admitted() {
     if (!sh_.check.admit) return true;
     error_code ec1, ec2;
@@ -652,14 +717,43 @@
     return sh_.check.admit(toEndpoint(local), toEndpoint(peer));
 }
 
+// Runs the handler for one request and ends its reply.
+Connection::Next Connection::answer(RequestImpl& req) {
+    ResponseImpl w(*this, req);
+    try {
+        if (!sh_.before || sh_.before(req, w)) sh_.router.serve(req, w);
+    } catch (const std::exception& e) {
+        logLine("http: handler for " + req.method() + " " + req.path() + " failed: " + e.what());
+        return Next::linger;
+    } catch (...) {
+        logLine("http: handler for " + req.method() + " " + req.path() + " failed");
+        return Next::linger;
+    }
+    // finish() keeps the connection only when the body was consumed to its end.
+    return w.finish() ? Next::request : Next::linger;
+}
+
+// Takes one request from its head to the end of its reply. The parser and the
+// request live here and not in run(), so that they are gone before a closing
+// connection lingers.
+Connection::Next Connection::serveOne() {
+    Parser parser;
+    if (Next next = readHead(parser); next != Next::request) return next;
+    RequestImpl req(*this, parser);
+    if (!req.init()) {
+        replyError(400, "Bad Request");
+        return Next::linger;
+    }
+    return refused_ ? refuse(req) : answer(req);
+}
+
 void Connection::run() {
     error_code ec;
     sock_.set_option(tcp::no_delay(true), ec);  // streamed pieces go out at once
-    const ServerLimits& lim = sh_.limits;
-    const bool refused = !admitted();
+    refused_ = !admitted();
     // The idle limit is the kernel's: a read between requests blocks at most
     // that long.
-    sock::setReceiveTimeout(stream_.native(), lim.idleTimeout);
+    sock::setReceiveTimeout(stream_.native(), sh_.limits.idleTimeout);
     bool first = true;
     for (;;) {
         if (!first && buf_.size() == 0) {
@@ -675,70 +769,12 @@
         }
         first = false;
 
-        Parser parser;
-        parser.header_limit(
-            static_cast<std::uint32_t>(std::min<std::size_t>(lim.maxHeaderBytes, UINT32_MAX)));
-        parser.body_limit(boost::none);  // bodies are read lazily, within the handler's limit
-        stream_.deadline = Clock::now() + lim.headerTimeout;
-        try {
-            http::read_header(stream_, buf_, parser, ec);
-        } catch (const std::length_error&) {
-            // Beast's field store takes at most 64 KiB per field; a larger
-            // one is refused like an oversized header.
-            ec = http::error::header_limit;
-        }
-        stream_.deadline.reset();
-        if (ec) {
-            if (ec == http::error::header_limit) {
-                replyError(431, "Request Header Fields Too Large");
-                lingeringClose();
-            } else if (ec.category() ==
-                           http::make_error_code(http::error::end_of_stream).category() &&
-                       ec != http::error::end_of_stream && ec != http::error::partial_message) {
-                replyError(400, "Bad Request");
-                lingeringClose();
-            }
-            // Otherwise the client went away or timed out: nothing to say.
-            return;
-        }
-
-        RequestImpl req(*this, parser);
-        if (!req.init()) {
-            replyError(400, "Bad Request");
+        const Next next = serveOne();
+        if (next == Next::linger) {
             lingeringClose();
             return;
         }
-        ResponseImpl w(*this, req);
-        if (refused) {
-            // One answer, then the connection ends: nothing it sends is
-            // routed, and no later request is read from it.
-            if (sh_.check.refuse) {
-                w.setHeader("Connection", "close");
-                sh_.check.refuse(req, w);
-                w.finish();
-            } else {
-                replyError(403, "Forbidden");
-            }
-            lingeringClose();
-            return;
-        }
-        try {
-            if (!sh_.before || sh_.before(req, w)) sh_.router.serve(req, w);
-        } catch (const std::exception& e) {
-            logLine(std::string("http: handler for ") + req.method() + " " + req.path() +
-                    " failed: " + e.what());
-            lingeringClose();
-            return;
-        } catch (...) {
-            logLine("http: handler for " + req.method() + " " + req.path() + " failed");
-            lingeringClose();
-            return;
-        }
-        if (!w.finish()) {
-            lingeringClose();
-            return;
-        }
-        // finish() kept the connection: the body was consumed to its end.
+        if (next == Next::close) break;
     }
     sock_.close(ec);
 }
